The sign-policy tests hardly show which half of a policy text is read. The exhaustive round trip puts the same five items into both halves, so it passes whichever half is parsed, and the malformed texts are parsed only without asking for the signer's part. Please make the tests distinguish the organisation's half from the signer's: when building, when parsing valid and malformed texts, and when splitting a text into its parts. Cover items missing from one half too. A mix-up would apply the wrong signer's settings, so it should fail a test. Existing checks stay.

The round-trip test is the broadest check of ParseSignPolicy, and it has a blind spot that its own comment admits. Build(v) writes the organisation's part and the signer's part from the same values, so ParseSignPolicy(text, false) and ParseSignPolicy(text, true) must agree whichever half they read. The test therefore proves that valid digits survive, but it says nothing about where they came from.

Take the values {0, 1, 0, 0, 0, 1}. At present Build gives "Doc:0,Norm:1,Foot:0,Header:0,Footer:0,LetSigner:1,~Doc:0,Norm:1,Foot:0,Header:0,Footer:0,#", and both parses are expected to return {0, 1, 0, 0, 0, 1}. A parser that ignored its second argument would pass that iteration. The choice of half is the whole point of the flag, so I want the loop to notice it.

The remedy is to give the two halves different items. I let Build take the organisation's values and the signer's values separately, and keep the one-argument form as Build(v, v), so the present calls produce the same text as before. A helper named Unlike derives the signer's values from v: 1 - doc, 3 - norm, and (x + 1) % 3 for foot, header and footer. Each result stays within the digits that the item allows and always differs from its input. For foot, header and footer, 2 - x would be the more obvious mirror, but it maps 1 to 1 and would hide a mix-up for exactly that value.

For the same example Unlike gives {1, 2, 1, 1, 1, 1}. The mixed text then has to parse to {0, 1, 0, 0, 0, 1} without the flag and to {1, 2, 1, 1, 1, 1} with it. When letSigner is 0, both parses have to return the organisation's values although the signer's half says something else. Unlike keeps letSigner because the signer's half has no such item, and the parsed LetSigner comes from the organisation's half in either case. That lets the expected value be simply signer or v, with no field patched afterwards.

The same loop is a good place for the two splitting functions. SignPolicyOrganisationPart of the mixed text has to equal what BuildSignPolicyOrganisationPart wrote, and SignPolicyPartThatApplies has to equal the signer's part when letSigner is 1 and the organisation's part otherwise. I keep the two assertions on the text with equal halves, since they are still true and cost nothing. The comment above them needs to say Build(v), because Build on its own no longer always writes equal halves.

A round trip has a second limit: it cannot see an error that building and parsing share, such as two tags exchanged in both. The default text does not help much there, because Foot, Header and Footer are all 0 in it. So I add a test with literal texts in which those three items have three different digits within each half: 1, 0, 2 for the organisation and 2, 1, 0 for the signer. It also passes a signer with letSigner set to 1, which pins that BuildSignPolicySignerPart leaves LetSigner out of its text.

Missing items need their own cases, because the two halves treat them differently. The header documents that the signer's part is read alone when it applies, and that a missing tag then gives the default. It also documents that otherwise the first occurrences in the whole text count. The present test covers letting with no signer's part at all, which returns the defaults, but the lines around it do not have a signer's part that merely lacks some items. With "Doc:1,Norm:2,Foot:2,LetSigner:1,~Foot:1,#" and the flag set, the result has to be {0, 1, 1, 0, 0, 1}: Foot comes from the signer, while Doc and Norm fall back to 0 and 1 rather than to the organisation's 1 and 2.

The opposite direction is easy to get wrong when reading the code, so I pin it too. In "Doc:1,Foot:2,LetSigner:0,~Doc:0,Norm:2,Foot:0,Header:1,#" the organisation's half has no Norm and no Header. Since the search covers the whole text, those two come from after the ~, which gives {1, 2, 2, 1, 0, 0} with or without the flag. Doc and Foot occur twice, and the first occurrence wins. Footer occurs nowhere and stays 0. This may look surprising, but it is the documented contract, and the test should describe that contract and not a stricter one.

The malformed texts are parsed only with false today; the only parse with true in that loop reads a freshly built, well-formed text. Certificates supply these texts from outside, so a bad signer's part matters as much as a bad organisation's part. I could write a second table, but each text in the present one can simply follow an organisation's half that lets the signer decide. The five shared items must then match the values already listed, and only letSigner becomes 1.

For that prefix I use the organisation values {1, 2, 1, 2, 1, 1}, none of which is a default. With "Footer:1,Foot:" after it, the parse with true has to give {0, 1, 0, 0, 1, 1}; if a broken item fell back to the organisation's half, Foot would be 1 instead of 0. The parse with false has to return the organisation's values whatever follows, because that half holds all six items. Some of the table's texts may hold a ~ or a LetSigner of their own. Neither matters here, because only the first ~ separates the halves and the first LetSigner is the organisation's.

The table for splitting a text gets four rows for the boundary itself. "LetSigner:2" has to count as not letting, just like 0. LetSigner has to be found behind another item as well as at the start of the text. A second ~ after the first one belongs to the signer's part, so "LetSigner:1,~Doc:1,~Doc:0#" yields "Doc:1,~Doc:0#". A text that ends with its first ~ yields an empty applying part but keeps "LetSigner:1,~" as the organisation's.

I leave the certificate functions of the same header out of this. GetCertificateSignPolicy and HasSignPolicyField take an IEnumCertificate, which has many pure virtual methods, so a fake list would be a separate piece of work, and it would tell nothing about how a text is divided. All the new expectations follow from the header's comments and the existing checks, so they should hold for the present implementation. If one of them fails, the implementation and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -11,14 +11,37 @@
 constexpr const char* kDefaultPolicy = "Doc:0,Norm:1,Foot:0,Header:0,Footer:0,LetSigner:0,~"
                                        "Doc:0,Norm:1,Foot:0,Header:0,Footer:0,#";
 
+std::string Build(const SignPolicyValues& organisation, const SignPolicyValues& signer) {
+    return BuildSignPolicyOrganisationPart(organisation) + BuildSignPolicySignerPart(signer);
+}
+
 std::string Build(const SignPolicyValues& v) {
-    return BuildSignPolicyOrganisationPart(v) + BuildSignPolicySignerPart(v);
+    return Build(v, v);
+}
+
+// Valid values that differ from `v` in each of the five items both halves hold. LetSigner is kept,
+// since the signer's half has no such item.
+SignPolicyValues Unlike(const SignPolicyValues& v) {
+    return {1 - v.doc, 3 - v.norm, (v.foot + 1) % 3, (v.header + 1) % 3, (v.footer + 1) % 3, v.letSigner};
 }
 
 TEST(SignPolicy, DefaultsBuildTheDefaultText) {
     EXPECT_EQ(Build(SignPolicyValues{}), kDefaultPolicy);
     EXPECT_EQ(std::string(kDefaultPolicy).size(), 90u);
     EXPECT_EQ(ParseSignPolicy(kDefaultPolicy, false), SignPolicyValues{});
+}
+
+TEST(SignPolicy, EachHalfIsBuiltFromItsOwnValues) {
+    // Foot, Header and Footer have three different digits within each half, so exchanged tags show
+    // even if building and parsing exchange them alike. The signer's LetSigner is not written.
+    const SignPolicyValues organisation{0, 1, 1, 0, 2, 1};
+    const SignPolicyValues signer{1, 2, 2, 1, 0, 1};
+    const std::string organisationText = "Doc:0,Norm:1,Foot:1,Header:0,Footer:2,LetSigner:1,~";
+    const std::string signerText = "Doc:1,Norm:2,Foot:2,Header:1,Footer:0,#";
+    EXPECT_EQ(BuildSignPolicyOrganisationPart(organisation), organisationText);
+    EXPECT_EQ(BuildSignPolicySignerPart(signer), signerText);
+    EXPECT_EQ(ParseSignPolicy(organisationText + signerText, false), organisation);
+    EXPECT_EQ(ParseSignPolicy(organisationText + signerText, true), signer);
 }
 
 TEST(SignPolicy, EveryValidValueSurvivesBuildAndParse) {
@@ -28,13 +51,23 @@
                 for (int header = 0; header <= 2; ++header)
                     for (int footer = 0; footer <= 2; ++footer)
                         for (int letSigner = 0; letSigner <= 1; ++letSigner) {
-                            // Build writes the same five items into both halves, so the two parses
+                            // Build(v) writes the same five items into both halves, so the two parses
                             // must agree whichever half they read; LetSigner comes from the
                             // organisation's half in either case.
                             const SignPolicyValues v{doc, norm, foot, header, footer, letSigner};
                             const std::string text = Build(v);
                             ASSERT_EQ(ParseSignPolicy(text, false), v) << text;
                             ASSERT_EQ(ParseSignPolicy(text, true), v) << text;
+                            // Halves that differ in all five items show which of them was read.
+                            const SignPolicyValues signer = Unlike(v);
+                            const std::string mixed = Build(v, signer);
+                            ASSERT_EQ(ParseSignPolicy(mixed, false), v) << mixed;
+                            ASSERT_EQ(ParseSignPolicy(mixed, true), letSigner ? signer : v) << mixed;
+                            const std::string organisationPart = BuildSignPolicyOrganisationPart(v);
+                            const std::string signerPart = BuildSignPolicySignerPart(signer);
+                            ASSERT_EQ(SignPolicyOrganisationPart(mixed), organisationPart);
+                            ASSERT_EQ(SignPolicyPartThatApplies(mixed),
+                                      letSigner ? signerPart : organisationPart);
                         }
 }
 
@@ -50,6 +83,14 @@
     EXPECT_EQ(ParseSignPolicy(forbidding, true), (SignPolicyValues{0, 1, 1, 0, 0, 0}));
     // Letting without a signer's part leaves every item at its default.
     EXPECT_EQ(ParseSignPolicy("Doc:1,Norm:2,LetSigner:1,", true), (SignPolicyValues{0, 1, 0, 0, 0, 1}));
+    // So does a signer's part for the items it lacks: they do not come from the organisation's half.
+    EXPECT_EQ(ParseSignPolicy("Doc:1,Norm:2,Foot:2,LetSigner:1,~Foot:1,#", true),
+              (SignPolicyValues{0, 1, 1, 0, 0, 1}));
+    // Otherwise the first occurrence in the whole text counts, so Norm and Header, which this
+    // organisation's half lacks, are found after the ~, while its own Doc and Foot win.
+    const char* lacking = "Doc:1,Foot:2,LetSigner:0,~Doc:0,Norm:2,Foot:0,Header:1,#";
+    EXPECT_EQ(ParseSignPolicy(lacking, false), (SignPolicyValues{1, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(ParseSignPolicy(lacking, true), (SignPolicyValues{1, 2, 2, 1, 0, 0}));
 }
 
 // The expected values stand in the order Doc, Norm, Foot, Header, Footer, LetSigner; empty braces
@@ -75,12 +116,22 @@
         {"Footer:1,Foot:", {0, 1, 0, 0, 1, 0}},
         {"Doc:\xff,Norm:\x80", {}},
     };
+    // An organisation's half that lets the signer and holds no default, so that a default in a result
+    // cannot have come from it.
+    const SignPolicyValues organisation{1, 2, 1, 2, 1, 1};
+    const std::string letting = BuildSignPolicyOrganisationPart(organisation);
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.policy);
         const SignPolicyValues parsed = ParseSignPolicy(c.policy, false);
         EXPECT_EQ(parsed, c.values);
         // What is built again is always well formed.
         EXPECT_EQ(ParseSignPolicy(Build(parsed), true), parsed);
+        // As a signer's part the text gives the same five items; LetSigner is the organisation's.
+        SignPolicyValues asSigner = c.values;
+        asSigner.letSigner = 1;
+        EXPECT_EQ(ParseSignPolicy(letting + c.policy, true), asSigner);
+        // Nothing in it reaches the organisation's values.
+        EXPECT_EQ(ParseSignPolicy(letting + c.policy, false), organisation);
     }
 }
 
@@ -100,6 +151,10 @@
         {"LetSigner:1,Doc:1", "", ""},
         {"LetSigner:0,Doc:1", "LetSigner:0,Doc:1", ""},
         {"Doc:1,~~Doc:0#", "Doc:1,~", "Doc:1,~"},
+        {"LetSigner:2,~Doc:1#", "LetSigner:2,~", "LetSigner:2,~"},
+        {"Doc:0,LetSigner:1,~Doc:1#", "Doc:1#", "Doc:0,LetSigner:1,~"},
+        {"LetSigner:1,~Doc:1,~Doc:0#", "Doc:1,~Doc:0#", "LetSigner:1,~"},
+        {"LetSigner:1,~", "", "LetSigner:1,~"},
         {"Doc:1,LetSigner:", "Doc:1,LetSigner:", ""},
         {"", "", ""},
     };
